The network page's end-to-end tests leave several outcomes unchecked. Pairs refused together are never corrected in the same visit and saved, and the loop over refused pairs reopens the page without looking at it. Staying on the page when asked about unsaved changes is untested, and so is saving DHCP alone after an abandoned address entry. The discard test never accepts a typed address, and only the address is checked as committed after a batch save. Please cover these cases in both languages, keeping every present check and needing no new golden pictures.

The tests of the network page are good at proving that a wrong value is refused, but weaker at proving what the page still holds afterwards. A user who sees a refusal normally dismisses it, corrects the value and saves again. If the page lost its changes at that point, or stored half of them, I want a test to fail.

The loop over COMBINATIONS shows the gap most clearly. It gives an address and a gateway, taps DHCP and SAVE, takes a picture of the refusal, then taps DHCP again and leaves. None of these pairs is ever corrected and saved, so the run tells me that the message appears and that stored() is empty, but not that the page remains usable for the same values.

The end of that loop has a smaller problem. After PAGE_BACK it taps NETWORK, which only makes sense as proof that the page was left without a question and could be opened again, yet nothing looks at the screen after that tap. Take the pair 192.168.1.1 and 192.168.1.1. If PAGE_BACK wrongly raised the question about unsaved changes, the tap on NETWORK would land on that question, stored() would still be empty, and the test would pass.

I close that hole with two shots in each round, "before" when the page is first opened and "again" after it is reopened. With the same pair, a question left on the screen would now be in "again" and not in "before", so matchesPicture would fail. DHCP is back at its stored value by then, so the two pictures have to be equal. The discard test already compares the same two moments in the same way, so this asks nothing unusual of the program.

For the correction after a refusal I want one visit that passes through several refusals. It starts with DHCP given as 1, the address 192.168.1.0 and the gateway 192.168.1.254, which is the "network-whole" pair from the table. Correcting the address to 192.168.1.1 and the gateway to 192.168.1.1 leads to "network-other". Changing the gateway to 192.168.2.254 leads to "network-far". Finally, 192.168.1.253 is a gateway that fits.

These intermediate values are chosen to match COMBINATIONS exactly. The message boxes must therefore equal golden pictures that the suite already compares with, and no new picture has to be made and looked at. That matters because matchesGolden treats a missing golden picture as a failure, so a shot under a new golden name would break the suite until somebody supplied the file.

The last gateway is 192.168.1.253 rather than 192.168.1.254 on purpose. The second value is the one given before the run, and whether the page sets a value that was changed and then changed back is a separate matter that I do not want this test to depend on. With .253 the expectation is unambiguous: DHCP as 0, the address 192.168.1.1, the gateway 192.168.1.253, and one commit. Had any refused save written something, an extra line would appear in stored() and the comparison would fail.

I keep this to one saving run in one test instead of giving each table entry its own correction inside the loop. stored() reads the log in the desk's state directory, and that log probably continues across runs that share the desk. A second saving run could then see the changes of the first, and an expect-log command could be satisfied by an earlier restart. A single visit avoids both risks and is closer to what a user does.

Leaving the page has two answers, and the discard test gives only DISCARD. settings_desk.h already has KEEP_EDITING for the other one. The new case switches DHCP off, changes the last part of the address from 1 to 20, taps PAGE_BACK, chooses to keep editing and then saves. The expected log is DHCP as 0, the address 192.168.1.20 and one commit, which can only come out if both changes survived the question.

The discard test itself is also milder than it looks. Its only address work is a 9 dialled in the gateway entry, which KEYPAD_BACK abandons, so the typed value never becomes a change of the page. DHCP is the only real change that gets discarded. I have it accept an address ending in 9 first and keep the abandoned gateway entry after it. Both kinds of typing then have to be gone when "again" is compared with "before".

Abandoning an entry also deserves a check that ends in a save. In the new case DHCP is switched off, the address entry is opened, three characters are deleted, and KEYPAD_BACK leaves it. Saving must then produce exactly the DHCP set and the commit. If the shortened text leaked into the page, the save would either be refused, so that the wait for the restart fails, or write an IPAddress line that the comparison rejects.

After the batch save the present check reads back only the committed IPAddress, although the log shows four sets before the commit. I read back DHCP, NetMask and Gateway as well, expecting 0, 255.255.0.0 and 10.1.0.1. Since the expected log has a single commit for main after all four sets, each of them should survive a power cut just as the address does.

With this many entries, the sequence of tapping a row, deleting, dialling and tapping KEYPAD_DONE would drown the stories, so I give it a small helper, retype. Story's methods return Story&, so a subclass with an extra method would lose its type after the first inherited call, and story.h is not mine to extend here. A function that returns script text and is passed to say fits better, because RESTARTED already goes through say as several lines. say appends a newline itself, so the helper drops its own last one.

The existing stories should use the helper too, as long as their scripts stay the same. retype(ADDRESS, 11, "10.1.2.3") yields the tap on the row, eleven deletions, eight keys and the tap on KEYPAD_DONE, which is what that story spells out today. With 0 deletions it goes straight from the row to dialling, as the ".7" entry needs. The entry that is continued after the refused mask stays written out, because it is already open and tapping the row again would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the network page: switching DHCP off, typing addresses on the keypad and saving them as
  * one batch of nvram sets with one commit. It also covers the refusal of malformed addresses and
- * masks and of address and gateway pairs that cannot work together, and leaving without saving.
+ * masks and of address and gateway pairs that cannot work together, mending such pairs in place,
+ * leaving without saving, and staying when asked about unsaved changes.
  * Settings are given before each run, and the log of nvram commands is compared afterwards.
  */
 #include "tests/e2e/settings/settings_desk.h"
@@ -15,6 +16,15 @@
 constexpr Point MASK = {160, 139};
 constexpr Point GATEWAY = {160, 177};
 
+// Commands for Story::say: open the entry of `row`, delete `deletions` characters from its end, dial
+// `digits` and tap done.
+std::string retype(const Point& row, int deletions, const std::string& digits) {
+    Story story;
+    story.tap(row).tap(KEYPAD_DELETE, deletions).dial(digits).tap(KEYPAD_DONE);
+    story.text.pop_back(); // say ends the last line itself
+    return story.text;
+}
+
 class NetworkPage : public SettingsDesk {};
 INSTANTIATE_TEST_SUITE_P(In, NetworkPage, testing::Values("english", "greek"), languageOf);
 
@@ -25,18 +35,9 @@
              .tap(ADDRESS) // out of reach
              .tap(DHCP)
              .shot("network-by-hand")
-             .tap(ADDRESS)
-             .tap(KEYPAD_DELETE, 11)
-             .dial("10.1.2.3")
-             .tap(KEYPAD_DONE)
-             .tap(MASK)
-             .tap(KEYPAD_DELETE, 5)
-             .dial("0.0")
-             .tap(KEYPAD_DONE)
-             .tap(GATEWAY)
-             .tap(KEYPAD_DELETE, 13)
-             .dial("10.1.0.1")
-             .tap(KEYPAD_DONE)
+             .say(retype(ADDRESS, 11, "10.1.2.3"))
+             .say(retype(MASK, 5, "0.0"))
+             .say(retype(GATEWAY, 13, "10.1.0.1"))
              .shot("network-changed")
              .tap(SAVE)
              .shot("network-saved")
@@ -53,23 +54,21 @@
                   "set main NetMask: \"255.255.0.0\"\n"
                   "set main Gateway: \"10.1.0.1\"\n"
                   "commit main\n");
+    EXPECT_EQ(kept("main DHCP"), "0\n");
     EXPECT_EQ(kept("main IPAddress"), "10.1.2.3\n");
+    EXPECT_EQ(kept("main NetMask"), "255.255.0.0\n");
+    EXPECT_EQ(kept("main Gateway"), "10.1.0.1\n");
 }
 
 TEST_P(NetworkPage, RefusesWhatIsNoAddressOrMaskInItsEntry) {
     give("main DHCP", "0");
     play(Story()
              .tap(NETWORK)
-             .tap(ADDRESS)
-             .dial(".7")
-             .tap(KEYPAD_DONE)
+             .say(retype(ADDRESS, 0, ".7"))
              .shot("network-no-address")
              .tap(ANYWHERE)
              .tap(KEYPAD_BACK)
-             .tap(MASK)
-             .tap(KEYPAD_DELETE)
-             .dial("1")
-             .tap(KEYPAD_DONE)
+             .say(retype(MASK, 1, "1"))
              .shot("network-no-mask")
              .tap(ANYWHERE)
              .tap(KEYPAD_DELETE)
@@ -79,10 +78,7 @@
              .say("expect-setting 1 NetMask 255.255.255.0")
              .shot("network-mask-far") // the gateway, .254, is in the other half
              .tap(ANYWHERE)
-             .tap(GATEWAY)
-             .tap(KEYPAD_DELETE, 3)
-             .dial("126")
-             .tap(KEYPAD_DONE)
+             .say(retype(GATEWAY, 3, "126"))
              .tap(SAVE)
              .say(RESTARTED));
     EXPECT_TRUE(shows("network-no-address", MESSAGE_BOX));
@@ -117,25 +113,66 @@
         give("main Gateway", combination.gateway);
         play(Story()
                  .tap(NETWORK)
+                 .shot("before")
                  .tap(DHCP)
                  .tap(SAVE)
                  .shot(combination.refusal)
                  .tap(ANYWHERE)
                  .tap(DHCP) // back to what is stored
                  .tap(PAGE_BACK)
-                 .tap(NETWORK));
+                 .tap(NETWORK)
+                 .shot("again"));
         EXPECT_TRUE(shows(combination.refusal, MESSAGE_BOX));
+        // The page was left without a question and opens as it did at first.
+        EXPECT_TRUE(
+            matchesPicture(picture("again"), picture("before"), std::string("settings-again-") + combination.refusal));
         EXPECT_EQ(stored(), "");
     }
 }
 
-// A changed DHCP and a gateway entry left by keypad back must both vanish when the page is left
-// and its changes are discarded.
+// A refusal leaves what was typed on the page, so that one mistake after another can be mended. The
+// pairs on the way are those of COMBINATIONS, and so are the messages.
+TEST_P(NetworkPage, StoresAddressesThatWereMendedAfterRefusals) {
+    give("main DHCP", "1");
+    give("main IPAddress", "192.168.1.0");
+    give("main Gateway", "192.168.1.254");
+    play(Story()
+             .tap(NETWORK)
+             .tap(DHCP)
+             .tap(SAVE)
+             .shot("network-whole")
+             .tap(ANYWHERE)
+             .say(retype(ADDRESS, 1, "1"))
+             .say(retype(GATEWAY, 3, "1")) // the address itself
+             .tap(SAVE)
+             .shot("network-other")
+             .tap(ANYWHERE)
+             .say(retype(GATEWAY, 3, "2.254")) // in another network
+             .tap(SAVE)
+             .shot("network-far")
+             .tap(ANYWHERE)
+             .say(retype(GATEWAY, 5, "1.253"))
+             .tap(SAVE)
+             .say(RESTARTED));
+    EXPECT_TRUE(shows("network-whole", MESSAGE_BOX));
+    EXPECT_TRUE(shows("network-other", MESSAGE_BOX));
+    EXPECT_TRUE(shows("network-far", MESSAGE_BOX));
+    // The refused saves set nothing; the last one sets all changes.
+    EXPECT_EQ(
+        stored(), "set main DHCP: \"0\"\n"
+                  "set main IPAddress: \"192.168.1.1\"\n"
+                  "set main Gateway: \"192.168.1.253\"\n"
+                  "commit main\n");
+}
+
+// A changed DHCP, an accepted address and a gateway entry left by keypad back must all vanish when
+// the page is left and its changes are discarded.
 TEST_P(NetworkPage, LeavesTheStoreAloneWhenItsChangesAreDiscarded) {
     play(Story()
              .tap(NETWORK)
              .shot("before")
              .tap(DHCP)
+             .say(retype(ADDRESS, 1, "9"))
              .tap(GATEWAY)
              .dial("9")
              .tap(KEYPAD_BACK)
@@ -147,4 +184,30 @@
     EXPECT_EQ(stored(), "");
 }
 
+// Whoever declines to leave finds the changes still on the page and can save them.
+TEST_P(NetworkPage, StoresItsChangesAfterEditingWasKeptUp) {
+    play(Story()
+             .tap(NETWORK)
+             .tap(DHCP)
+             .say(retype(ADDRESS, 1, "20"))
+             .tap(PAGE_BACK)
+             .tap(KEEP_EDITING)
+             .tap(SAVE)
+             .say(RESTARTED));
+    EXPECT_EQ(stored(), "set main DHCP: \"0\"\nset main IPAddress: \"192.168.1.20\"\ncommit main\n");
+}
+
+// An address entry left by keypad back changes nothing, so DHCP is all that is set.
+TEST_P(NetworkPage, StoresDhcpAloneWhenAnEntryWasLeft) {
+    play(Story()
+             .tap(NETWORK)
+             .tap(DHCP)
+             .tap(ADDRESS)
+             .tap(KEYPAD_DELETE, 3)
+             .tap(KEYPAD_BACK)
+             .tap(SAVE)
+             .say(RESTARTED));
+    EXPECT_EQ(stored(), "set main DHCP: \"0\"\ncommit main\n");
+}
+
 } // namespace
